The program icon check in the exe resources test passes even when the built exe lacks an image for one of the sizes it covers. Windows scales a neighbouring image to the requested size, so the bitmap width it compares is always the expected one. A lost 20 or 24 pixel image would reach users as a blurred tray or taskbar icon with a green test. The test should fail when the program icon stores no image of its own at 16, 20, 24, 32, 48 or 256 pixels, and should say which size is missing. The present checks should stay.

The icon loop asks `LoadImageW` for icon 1 at six values of `px` and then expects `bm.bmWidth` to equal `px`. The comment above it says the icon is drawn at each size the file holds, so the intent is to prove that the exe carries all six images. The code does not prove that. When it is given an explicit width and height, `LoadImageW` picks the closest image in the icon group and stretches or shrinks it to the requested size.

Suppose the 20 pixel image is missing and the other five are present. Under the present lines, `px` = 20 gives a valid handle, because a neighbour is scaled, and `bm.bmWidth` is 20, so both checks pass. The width comparison only shows that `LoadImageW` does what it was asked. The check can catch an exe with no usable icon 1, but not one with a gap in its sizes, and a gap is the more likely mistake when an icon file is exported again.

No choice of `LoadImageW` flags helps here, because the function does not report which stored image it used. Comparing pixels with a scaled copy would be fragile. The direct answer is in the resources themselves: a group icon resource lists the images, and each image is a separate resource with its own header. `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` are enough to read both, and the module is already open as `image`.

The group layout is simple: a 6-byte header, then one 14-byte entry per image, where the last `WORD` of the entry is the id of the image resource. `stored_icon_widths` steps through these entries by size and looks up each id. I let the length of the resource bound the loop instead of the count in the header, so a truncated group can never cause a read past the end. An absent group gives an empty string, hence an empty vector, and then size 16 fails with its own message before the `ASSERT_NE` on the null icon handle ends the test.

An entry also has a width byte, where 0 stands for 256. I don't use it, because it is only the directory's claim about the image. `image_width` reads the width from the image data, which is the fact the test is after. Icon images come in two forms. A bitmap image starts with a `BITMAPINFOHEADER`, and `biWidth` is the plain width; the height in that header covers the colour and mask parts together, so width is the cleaner value to compare. A PNG image has its width as four big-endian bytes at offset 16. The 256 pixel image is probably a PNG, so both forms have to be handled.

The two forms cannot be confused. Bytes 1 to 3 of a PNG spell "PNG", while a `BITMAPINFOHEADER` begins with its own size, 40, stored little-endian, so its bytes 1 to 3 are zero. For a 256 pixel PNG the four width bytes are 0, 0, 1, 0, which the loop turns into 256. Data shorter than a `BITMAPINFOHEADER` gives 0, and so does an id with no resource behind it. Zero matches none of the six sizes, so a dangling entry counts as a missing image instead of hiding one.

In the loop, the new check counts how often `px` occurs in the stored widths and expects more than 0. With 16, 24, 32, 48 and 256 stored, `px` = 20 now counts 0 and fails, naming 20. With all six stored once, each count is 1 and the check passes. I ask for more than 0 and not for exactly 1, because an icon may hold the same size at several colour depths. It is an `EXPECT_GT`, so one run can report more than one missing size.

The `LoadImageW` part stays, including the comparison of `bm.bmWidth`. It still proves something different, namely that Windows can decode the icon and draw it at that size. That line does need a comment saying that scaling makes it hold for any chosen image, so nobody later takes it for the check on stored sizes. The description at the top of the file should also say that the icon has an image of its own at every size.

The resource types are written as numbers, 14 for the group and 3 for an image, with the `RT_` names in comments, because those macros change character type with the `UNICODE` setting while `FindResourceW` always takes wide names. The existing comment says the file holds each of these sizes, so I expect the stricter test to pass on the current exe. That still has to be confirmed against a real build.

@@ -1,10 +1,12 @@
 // The built kestrum-tray.exe as Explorer and installers read it: version
 // information from the project version, the application manifest, and the
-// program icon at every size.
+// program icon, with an image of its own at every size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
   // The reported length includes the terminating null, hence the minus one; a length of 0 gives an
   // empty string.
   return std::wstring(value, length > 0 ? length - 1 : 0);
+}
+
+// The bytes of a resource; empty when the image has none of that id and type.
+std::string resource_bytes(HMODULE image, WORD id, WORD type) {
+  HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found)
+    return {};
+  return std::string(static_cast<const char*>(LockResource(LoadResource(image, found))),
+                     SizeofResource(image, found));
+}
+
+// The width an icon image states in its own data, which is either a PNG or a bitmap without its
+// file header; 0 when the data is too short to be one.
+LONG image_width(const std::string& data) {
+  BITMAPINFOHEADER header{};
+  if (data.size() < sizeof header)
+    return 0;
+  if (data.compare(1, 3, "PNG") == 0) {
+    // A PNG holds its width as four big-endian bytes at offset 16.
+    LONG width = 0;
+    for (size_t i = 16; i < 20; ++i)
+      width = (width << 8) | static_cast<BYTE>(data[i]);
+    return width;
+  }
+  std::memcpy(&header, data.data(), sizeof header);
+  return header.biWidth;
+}
+
+// The widths of the images stored for the program icon (group icon 1); empty without such a group.
+std::vector<LONG> stored_icon_widths(HMODULE image) {
+  const std::string group = resource_bytes(image, 1, 14);  // RT_GROUP_ICON
+  std::vector<LONG> widths;
+  // A 6-byte header, then a 14-byte entry per image that ends in the id of the image's resource.
+  for (size_t end = 6 + 14; end <= group.size(); end += 14) {
+    WORD id = 0;
+    std::memcpy(&id, group.data() + end - sizeof id, sizeof id);
+    widths.push_back(image_width(resource_bytes(image, id, 3)));  // RT_ICON
+  }
+  return widths;
 }
 
 TEST(ExeResources, VersionManifestAndProgramIcon) {
@@ -58,8 +99,11 @@
                    SizeofResource(image, manifest));
   EXPECT_NE(text.find("PerMonitorV2"), std::string::npos);
   EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
-  // The program icon, drawn at each size the file holds.
+  // The program icon, stored and drawn at each size. LoadImageW scales a neighbour when a size is
+  // missing, so the stored images are checked on their own.
+  const std::vector<LONG> widths = stored_icon_widths(image);
   for (int px : {16, 20, 24, 32, 48, 256}) {
+    EXPECT_GT(std::count(widths.begin(), widths.end(), px), 0) << "no stored image at " << px;
     HICON icon = static_cast<HICON>(
         LoadImageW(image, MAKEINTRESOURCEW(1), IMAGE_ICON, px, px, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr) << px;
@@ -67,6 +111,7 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bm{};
     GetObjectW(info.hbmColor, sizeof bm, &bm);
+    // True of a scaled image as well: this shows that the icon draws, not that the size is stored.
     EXPECT_EQ(bm.bmWidth, px);
     // GetIconInfo makes new colour and mask bitmaps that the caller must delete, besides
     // destroying the icon itself.
